The key decoder tests let the wait for more bytes run out only at the end of the input. On a slow line it can also run out in the middle of a sequence, with the remaining bytes arriving afterwards, and no test covers that. Please add cases where the wait runs out between two parts of the input: after an ESC, in a cut-off key sequence, mouse report, terminal string or character, and close to the length limits. They should show that what was pending is settled once and that later bytes are read afresh. The existing checks must stay as they are.

The opening comment of the tests says that input which stays ambiguous is settled by Expire, and that Expire stands for the wait running out. AtEnd then offers two ways to finish a row: kComplete, where the last byte settles everything, and kExpire, where Expire decides what the unfinished bytes mean. Both describe the end of the input. A row has no means of saying that the wait ran out and that more bytes came afterwards.

That situation is part of what the decoder has to handle. Its header says that it has no clock and that the caller times out a lone Esc. A caller on a slow connection can therefore call Expire after the first half of a sequence and pass the second half to Feed a moment later. The decoder cannot take back the events it has already delivered, so the remaining question is how it reads the second half.

The answer follows from the header. Expire turns a lone Esc into the Esc key, turns a bare introducer into an Alt key, drops a longer cut-off sequence or string, and takes the bytes of a cut-off UTF-8 character as Latin-1. In each case the pending bytes are used up. Whatever comes next should be decoded as if it were the first input, and that is the property I want to pin down.

The simplest example is the Up key, ESC followed by "[A", with the wait running out after the ESC. The first burst gives the Esc key, which Describe prints as 1B/01. The second burst has no ESC in front of it, so it is two typed characters, 5B/1A and 41/1E. The expected line is "[1B/01, 5B/1A, 41/1E]". With the present row type I can only write the bytes as one string, and that string is simply the Up key.

A second example shows the opposite risk. The user presses Esc, the wait runs out, and then the user presses Up, which sends its own ESC. The bursts are "\033" and "\033[A", and the result must be "[1B/01, 00/48]". A decoder that still remembered the first ESC could take it for an Alt prefix and report a different key, or it could deliver the Esc twice. I also want this with two separate Esc presses, so that a second pause is exercised.

I considered adding a pause marker to the bytes of Case, but any byte value can be legitimate input here, so a marker would need an escape of its own. Another option is a third AtEnd value, but AtEnd describes how the input ends, and a pause in the middle is a different matter. A separate struct, PausedCase, with a vector of bursts states the input directly and leaves the existing rows and their checks untouched.

The new helper, ExpectWithPauses, goes beside ExpectTable. For each row it creates a new decoder, feeds the bursts in order and calls Expire between two of them. It does so once with each burst fed whole and once byte by byte, because a burst can itself arrive in several reads. I leave out the split at every point: the work for that grows with the square of the length, and one row here uses strings close to kMaxString.

The helper should also check Pending around each pause. Before Expire it has to be true, otherwise the row would claim a pause in the middle of something while nothing was open, and it would test less than its name says. After Expire it has to be false, since the caller presumably uses Pending to decide whether to wait again. After the last burst it has to be false without any Expire, so the final bytes must settle everything themselves.

Failures need to be readable, because a row now consists of several strings. The trace names the row, says whether the bursts were fed whole or byte by byte, and prints each burst through Printable. A second trace inside the loop gives the burst number, so a wrong Pending value points at the pause concerned. The events are compared as text through Describe, as in the other tables.

For key sequences I want one pause in each kind of unfinished input: after ESC, after the CSI and SS3 introducers alone, after a parameter, after the second bracket of the Linux console form, and inside a mouse report. The mouse row matters because its bytes are skipped by count. After "\033[M!" two bytes are still owed, and once the wait has run out that debt must be gone, so "!!" has to come through as two exclamation marks, each 21/02.

Characters beyond ASCII have the same problem in another form. The bytes E2 and 94 are pending as the start of a UTF-8 character. Expire reads them as Latin-1, which gives 83/00 for â and nothing for the control code 94h. If 80h then arrives followed by z, the 80h is a stray continuation byte that types nothing, and z gives 7A/2C. A lone C4h followed by a complete ä after the pause checks that the new character is not joined to the old byte.

Terminal strings have a less pleasant but well-defined outcome. Once the wait has given up an OSC, its late terminator is no longer a terminator. A BEL alone is Ctrl+G, 07/22, and the backslash of a split ST is a plain backslash, 5C/2B. I would rather record this than leave it open, because it is the direct consequence of dropping the string. More useful for the user is that a complete reply arriving after a cut-off one is still dropped whole, with the x behind it typed normally.

The length limits deserve their own rows, since they rest on counts that must start again. Sixty zeros, a pause and then a new CSI with sixty zeros and a 1 must still be read as Home. If the first sixty bytes were still counted, the second sequence would exceed kMaxSequence, which is 64. In the same way two strings of kMaxString - 1 bytes, with a pause between them, must each have the full allowance. An overlong CSI that the wait cuts off must stop skipping, so the late tilde is typed as 7E/29.

Nothing in the decoder has to change for this, because the expected values follow from its header and, except for the 22h of G, from scan codes that the tables use already. The opening comment should mention the pauses between chunks, since it currently presents Expire only as the way to settle ambiguous input. No new include is needed either, as the helper uses strings, vectors and the googletest macros that are already in use.

@@ -4,7 +4,8 @@
  * BIOS scan code. The table rows go through ExpectInEveryChunking, which repeats the input in
  * different chunk sizes on new decoders, because a read from a terminal can end in the middle of a
  * sequence. Events are compared as text made by Describe. Input that stays ambiguous until more
- * bytes come is settled by Expire, which stands for the wait running out.
+ * bytes come is settled by Expire, which stands for the wait running out. The wait can also run
+ * out between two chunks; ExpectWithPauses covers that, with the input given in bursts.
  */
 #include "platform/key_decoder.h"
 
@@ -105,6 +106,14 @@
   // A string built from a literal stops at the first NUL, which is why the Ctrl+@ row builds its
   // single zero byte with a count.
   std::string bytes;
+  std::vector<KeyEvent> expected;
+};
+
+// Input that comes in bursts. The wait runs out after each burst but the last, so all of those must
+// end in the middle of something, and the last one must settle everything by itself.
+struct PausedCase {
+  const char* what;
+  std::vector<std::string> bursts;
   std::vector<KeyEvent> expected;
 };
 
@@ -166,6 +175,35 @@
 void ExpectTable(const std::vector<Case>& cases, AtEnd at_end = AtEnd::kComplete) {
   // The checks inside are non-fatal, so one wrong row doesn't keep the later rows from running.
   for (const Case& c : cases) ExpectInEveryChunking(c, at_end);
+}
+
+// Feeds the bursts of each row whole and then, on a new decoder, byte by byte, with the wait running
+// out between two bursts. Both ways must give the same events.
+void ExpectWithPauses(const std::vector<PausedCase>& cases) {
+  for (const PausedCase& c : cases) {
+    for (const bool whole : {true, false}) {
+      std::string trace = std::string(c.what) + (whole ? ", whole:" : ", byte by byte:");
+      for (const std::string& burst : c.bursts) trace += " \"" + Printable(burst) + "\"";
+      SCOPED_TRACE(trace);
+      KeyDecoder decoder;
+      std::vector<KeyEvent> events;
+      for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        const std::string& burst = c.bursts[i];
+        const std::size_t step = whole ? burst.size() : 1;
+        for (std::size_t from = 0; from < burst.size(); from += step) {
+          decoder.Feed(Bytes(burst, from, step), events);
+        }
+        if (i + 1 < c.bursts.size()) {
+          // With nothing open the pause would test nothing, so the row itself would be wrong.
+          EXPECT_TRUE(decoder.Pending());
+          decoder.Expire(events);
+        }
+        EXPECT_FALSE(decoder.Pending());
+      }
+      EXPECT_EQ(Describe(events), Describe(c.expected));
+    }
+  }
 }
 
 // Covers bytes that begin no escape sequence. Control bytes get the scan code of the key typed
@@ -667,6 +705,30 @@
       AtEnd::kExpire);
 }
 
+// On a slow line the wait can run out although the rest of a sequence is still on its way. The part
+// before the pause is settled for good, and the part after it is read as if nothing had come
+// before: a late "[A" is two typed characters, and a new ESC doesn't find an old one to join.
+TEST(KeyDecoder, BytesAfterTheWaitRanOutAreReadAfresh) {
+  // In the mouse row two report bytes are still owed when the wait runs out. They are typed then,
+  // not skipped. In the row of the cut-off character the late 80h is a stray byte, which gives
+  // nothing.
+  ExpectWithPauses({
+      {"Up cut after ESC", {"\033", "[A"}, {kEsc, K(0x5B, 0x1A), K(0x41, 0x1E)}},
+      {"Esc, then x", {"\033", "x"}, {kEsc, K(0x78, 0x2D)}},
+      {"Esc, then Up", {"\033", "\033[A"}, {kEsc, K(0, 0x48)}},
+      {"Esc, Esc, then Up", {"\033", "\033", "\033[A"}, {kEsc, kEsc, K(0, 0x48)}},
+      {"Up cut after CSI", {"\033[", "A"}, {K(0, 0x1A), K(0x41, 0x1E)}},
+      {"F1 cut after SS3", {"\033O", "P"}, {K(0, 0x18), K(0x50, 0x19)}},
+      {"Ctrl+Up cut before its letter", {"\033[1;5", "A"}, {K(0x41, 0x1E)}},
+      {"old modifier form cut", {"\033O2", "P"}, {K(0x50, 0x19)}},
+      {"Linux F1 cut", {"\033[[", "A"}, {K(0x41, 0x1E)}},
+      {"mouse report cut", {"\033[M!", "!!"}, {K(0x21, 0x02), K(0x21, 0x02)}},
+      {"Esc, cut-off sequence, then Up", {"\033\033[1;", "\033[A"}, {kEsc, K(0, 0x48)}},
+      {"UTF-8 character cut", {"\xE2\x94", "\x80z"}, {K(0x83, 0), K(0x7A, 0x2C)}},
+      {"Latin-1 A umlaut, then UTF-8", {"\xC4", "\xC3\xA4"}, {K(0x8E, 0), K(0x84, 0)}},
+  });
+}
+
 // Pending tells the caller whether a wait must be started, so it has to be right after every chunk
 // and not just at the end. The sequence is fed in three parts and stays open until its final
 // letter A.
@@ -789,6 +851,19 @@
   });
 }
 
+// Once the wait has given up a string, its late terminator ends nothing: BEL is Ctrl+G and the
+// backslash of ST is a typed backslash. A whole reply after the pause is still dropped.
+TEST(KeyDecoder, TerminalStringsCutByTheWait) {
+  ExpectWithPauses({
+      {"late BEL", {"\033]11;rgb:0/0/0", "\a"}, {K(0x07, 0x22)}},
+      {"late backslash of ST", {"\033]11;rgb:0/0/0\033", "\\"}, {K(0x5C, 0x2B)}},
+      {"cut-off OSC, then a whole one", {"\033]11;rgb:0", "\033]11;rgb:0/0/0\ax"}, {K(0x78, 0x2D)}},
+      {"cut-off DCS, then F1", {"\033P1$r", "\033OP"}, {K(0, 0x3B)}},
+      {"Alt+], then Up", {"\033]", "\033[A"}, {K(0, 0x1B), K(0, 0x48)}},
+      {"Alt+Shift+P, then x", {"\033P", "x"}, {K(0, 0x19), K(0x78, 0x2D)}},
+  });
+}
+
 // A broken sequence must not spill its bytes as typed text. An overlong one is read on to its
 // final byte and then dropped. An ESC, a control byte or a byte beyond ASCII inside a sequence
 // abandons it and is decoded itself, so the Enter in "\033[1;5\r" isn't lost.
@@ -821,6 +896,18 @@
   });
 }
 
+// The bytes dropped when the wait runs out don't count towards the limits of what comes next, and
+// an overlong sequence is no longer skipped to its final byte.
+TEST(KeyDecoder, LimitsCountAfreshAfterTheWaitRanOut) {
+  const std::string zeros(60, '0');
+  const std::string text(KeyDecoder::kMaxString - 1, 'a');
+  ExpectWithPauses({
+      {"overlong CSI cut", {"\033[" + std::string(80, '1'), "~x"}, {K(0x7E, 0x29), K(0x78, 0x2D)}},
+      {"long CSI cut, then Home", {"\033[" + zeros, "\033[" + zeros + "1~"}, {K(0, 0x47)}},
+      {"long OSC cut, then another", {"\033]" + text, "\033]" + text + "\ax"}, {K(0x78, 0x2D)}},
+  });
+}
+
 // Between the paste markers, text and Tab are kept, while Ctrl+C, the arrows and Alt keys are
 // dropped, so that pasted data can't trigger commands. A line end of any style becomes one Enter,
 // also when CR and LF arrive in separate chunks, so the decoder must remember the CR between
